A paint that fails while an animated GIF is being set up leaves a cached bitmap with no frame on it. Later repaints then copy that bitmap, and the animation never starts. An unthreaded painter whose playing ends in an exception is never deleted either. After such a failure, the next paint should start afresh and no trace of the painter should remain. Please also make the cleanup in adding and copying frames, palette lookup, drawing and both clipboard routines follow from leaving the scope, so that no exit path can skip it. Successful calls must behave as before.

The main weakness is in `Draw`. For an animation that is not painted directly on the canvas, `Draw` prepares a cached bitmap, copies the background under the image into it with `CopyRect` and then calls `StartPainter`. Each of these steps can throw, for instance when the system runs out of GDI resources. `bitmap_` is already set by then, and none of these lines resets it when the exception leaves the function.

That would be harmless if the next paint began again, but it does not. Near the top, `Draw` tests `bitmap_ && !drawOptions_.Contains(gdPaintOnCanvas)`, stretches the bitmap onto the canvas and returns. The branch is right while a painter is animating that bitmap, because a repaint then only copies its current state. After a failed setup, however, the same test succeeds although no painter exists, so the image stays frozen on a bitmap that never received a frame.

Take an image of 100 by 80 with two frames and the default draw options, which include `gdAnimate` but not `gdPaintOnCanvas`. Suppose `CopyRect` throws in the first paint. Today `bitmap_` is non-null afterwards. The second paint takes the early branch, copies a picture without any frame and never reaches `StartPainter`; so does the third. With the new code, `bitmap_` is null after the failure, the second paint passes the early branch, prepares a new bitmap and starts a painter.

The second weakness is at the end of `StartPainter`. Without `gdBackgroundThread` the painter is played by a direct call to `Execute`, and `delete painter` is the next statement. If `Execute` throws, the deletion is skipped, and the caller's reference and the image's list can keep pointing at an object that nobody will ever delete. Whether `Execute` lets the exception of an event handler through still has to be checked in the painter, but this function should not depend on the answer.

Both problems have the same cause: the cleanup is a statement that runs only if control reaches it. The neighbouring code handles the same need in several ways. `Palette` and `Draw` each declare a local `Guard` struct, `Add` and `Assign` use a `catch` block that deletes the frame and rethrows, and the clipboard routines repeat a release in the `catch` block and on the normal path. I want one small tool for this, so I add a file-local `TScopeExit` that runs a callable when its scope is left, unless `Dismiss` has been called.

I considered adding one more `catch` block to `Draw` and another to `StartPainter`. That would fix the two failures but would add two more variants of the same pattern. In `Draw` it would also need one `try` around everything from the bitmap setup to the `StartPainter` call, with the declarations moved out of it. A guard declared before the setup and dismissed after `StartPainter` covers exactly that range and leaves the statements in between as they are.

The guard in `Draw` has to respect the lifetime of the image. An unthreaded painter runs event handlers inside `StartPainter`, and such a handler may destroy the image. The function already keeps a copy of `alive_` for this case, so the new guard reads the same flag before it calls `ReleaseBitmap`. It also does nothing when painting goes straight to the canvas, because the cached bitmap plays no part in that paint. It is declared after the guard that resets `drawing_`, so it is destroyed first, and the bitmap is released while nested calls to `Draw` are still refused.

`Dismiss` comes immediately after `StartPainter` returns, before the test of `*alive` and `painter`. This matters for the unthreaded case, where a null result means that the animation has been played to its end and the bitmap holds its last state. That bitmap must survive, otherwise the next repaint would play everything again. Once a threaded painter has been returned, the bitmap belongs to a working animation, so the guard must not touch it from then on.

In `StartPainter` I use two guards. The first one always deletes the painter. The second one runs only after a failure and, being declared later, runs before the deletion. It clears the caller's reference if that still points to this painter, and it removes the painter from the image's list. The painter's destructor probably does some of this already, since a successful run ends in a plain `delete`, but doing it explicitly on the failure path means that no dangling address can stay behind either way.

That second guard asks the painter for `ownerRef_` and `image_` instead of using `PainterRef` and `this`. If a handler destroys the image and then throws, `this` is no longer valid, and `PainterRef` may be a reference to a member of the destroyed image. The painter itself is still alive at that point. Its `image_` is null once the image is gone, because the image's destructor resets it, so the list is only locked when it still exists.

As an example, take a three-frame image that is played unthreaded, and suppose `Execute` throws at the second frame. Today `delete painter` does not run and the painter stays in memory. With the new code the reference is cleared, the list entry is removed, the painter is deleted and the same exception reaches the caller. If the call came from `Draw`, the cached bitmap goes too, so the next paint starts from the first frame instead of showing the state in which the playing broke off.

Frames get `std::unique_ptr`, because there the thing to clean up is plain ownership. In `Add`, a frame made from a bitmap stays with `made` until `images_->Add` has returned. This also covers the case in which the list cannot grow, where the present code loses the frame. A frame passed in by the caller is never put into `made`, so a failure does not delete something that the caller still holds. In `Assign` the new frame is released at the call of `Add`, the same point at which the present code stops protecting it.

The clipboard routines keep their results. When loading, the unlock is written once instead of twice. When saving, the bitmap and palette handles are deleted and set to null if the GIF cannot be written. If `GlobalAlloc` returns null, the guard is dismissed, so the bitmap alone is still offered. The memory block is freed unless `SetClipboardData` accepts it, which matches the present rule that the system owns it only on success. The viewer clears the draw options and asks for the first-frame bitmap, so it never reaches the painter code that changes here.

A test should pin down the two failures. One case draws a multi-frame image without `gdBackgroundThread` and with an `OnFramePaint` handler that throws once, then draws again and expects frames to be painted a second time. If `Execute` turns out to swallow handler exceptions, a canvas that refuses to be read during `CopyRect` can provoke the setup failure instead. A further case should confirm that a repaint after a successful unthreaded run still only copies the bitmap and fires no more frame events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gifimage.h"
 #include "typinfo.h"
@@ -17,6 +18,28 @@
 ORVO_CLASS_INFO(TGIFImage)
 
 namespace {
+
+// Runs an action when its scope is left, by return or by exception, unless
+// Dismiss was called before. Guards of one scope run in the reverse order of
+// their declaration. The action runs in a destructor, so it must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Action) : action_(std::move(Action)) {}
+  ~TScopeExit() {
+    if (armed_) action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  // For cleanup that is only wanted after a failure: called once the work
+  // has succeeded.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 // Waits a moment for a sent synchronisation request and runs it; nothing
 // else is dispatched.
@@ -157,21 +180,21 @@
 // Accepts a bitmap, for which a new frame is made, or an existing frame, which is itself put in
 // the list rather than copied. If the conversion fails, the frame made here is deleted again.
 int TGIFImage::Add(TPersistent* Source) {
+  // Owns a frame made here until the list has it. A frame handed in is never put here: if the list
+  // cannot take it, it is still the caller's.
+  std::unique_ptr<TGIFSubImage> made;
   TGIFSubImage* frame = nullptr;
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-    frame = new TGIFSubImage(this);
-    try {
-      frame->Assign(bitmap);
-    } catch (...) {
-      delete frame;
-      throw;
-    }
+    made = std::make_unique<TGIFSubImage>(this);
+    made->Assign(bitmap);
+    frame = made.get();
   } else if ((frame = dynamic_cast<TGIFSubImage*>(Source))) {
     Adopt(frame);
   } else {
     RaiseGIFError(sgifUnsupportedObject);
   }
   const int index = images_->Add(frame);
+  (void)made.release();
   bool grew = false;
   // A frame that reaches beyond the screen enlarges it, with a warning, instead of being refused.
   // On a screen 100 wide, a frame at 20 with width 90 makes it 110, up to the 16-bit limit of
@@ -261,15 +284,10 @@
       drawOptions_ = source->drawOptions_;
       const int count = source->images_->Count();
       for (int i = 0; i < count; ++i) {
-        auto* frame = new TGIFSubImage(this);
-        try {
-          frame->Assign(source->images_->SubImages(i));
-        } catch (...) {
-          // Until Add has put it in the list, nobody else would delete the new frame.
-          delete frame;
-          throw;
-        }
-        Add(frame);
+        // Nobody else would delete the new frame if copying into it fails.
+        auto frame = std::make_unique<TGIFSubImage>(this);
+        frame->Assign(source->images_->SubImages(i));
+        Add(frame.release());
         Progress(this, psRunning, uint8_t((i + 1) * 100 / count), false, TRect{}, text);
       }
     } catch (...) {
@@ -391,10 +409,7 @@
   inPalette_ = true;
   // Clears the flag on each way out, exceptions included. Otherwise a single failure would make
   // all later calls raise the error too.
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{inPalette_};
+  const TScopeExit guard([this] { inPalette_ = false; });
   if (bitmap_ && bitmap_->Palette()) return bitmap_->Palette();
   if (palette_) return palette_;
   if (DoDither()) {
@@ -436,13 +451,9 @@
   // This copy keeps the flag readable after the image itself is gone. The destructor sets it to
   // false, which tells the guard not to write to a deleted object.
   const std::shared_ptr<bool> alive = alive_;
-  struct Guard {
-    TGIFImage* image;
-    const std::shared_ptr<bool>& alive;
-    ~Guard() {
-      if (*alive) image->drawing_ = false;
-    }
-  } guard{this, alive};
+  const TScopeExit guard([this, &alive] {
+    if (*alive) drawing_ = false;
+  });
 
   TGIFSubImage* first = images_->SubImages(0);
   if (images_->Count() == 1 || !drawOptions_.Contains(gdAnimate)) {
@@ -450,7 +461,8 @@
     return;
   }
   // The animation lives on the cached bitmap, so a repaint only copies its present state and
-  // starts no second painter.
+  // starts no second painter. A paint that fails before its painter is under way must therefore
+  // not leave the bitmap behind.
   if (bitmap_ && !drawOptions_.Contains(gdPaintOnCanvas)) {
     Canvas->StretchDraw(Rect, bitmap_);
     return;
@@ -462,6 +474,12 @@
   const bool onCanvas = drawOptions_.Contains(gdPaintOnCanvas);
   TCanvas* target = Canvas;
   TRect targetRect = Rect;
+  // Until StartPainter has returned, a failure takes the cached bitmap with it, so that the next
+  // paint starts afresh instead of copying a bitmap that no painter works on. Handlers run by an
+  // unthreaded painter may have destroyed the image, hence the test of the flag.
+  TScopeExit discardBitmap([this, &alive, onCanvas] {
+    if (*alive && !onCanvas) ReleaseBitmap();
+  });
   if (!onCanvas) {
     if (!bitmap_) {
       // Blank: the painter draws on it.
@@ -477,6 +495,8 @@
     target->CopyRect(targetRect, Canvas, Rect);
   }
   TGIFPainter* painter = StartPainter(painter_, target, drawOptions_, targetRect);
+  // The bitmap now shows an animation, running or already played to its end.
+  discardBitmap.Dismiss();
   // Without a background thread the whole animation has been played inside StartPainter, and its
   // event handlers may have destroyed the image. The flag is therefore tested before any member is
   // used again.
@@ -511,9 +531,21 @@
     painter->SetPriority(painterPriority_);
     return painter;
   }
-  // Played to its end here, on this thread.
+  // Played to its end here, on this thread. The painter is deleted even if playing fails.
+  const TScopeExit deletePainter([painter] { delete painter; });
+  // Runs before that deletion, and only after a failure: neither the caller's reference nor the
+  // image's list may keep the address of a deleted painter. Both are reached through the painter,
+  // because a handler may have destroyed the image, whose destructor then has reset image_ and any
+  // reference to its own painter_.
+  TScopeExit unlinkPainter([painter] {
+    if (painter->ownerRef_ && *painter->ownerRef_ == painter) *painter->ownerRef_ = nullptr;
+    if (TGIFImage* image = painter->image_) {
+      image->painters_->LockList()->Remove(painter);
+      image->painters_->UnlockList();
+    }
+  });
   painter->Execute();
-  delete painter;
+  unlinkPainter.Dismiss();
   return nullptr;
 }
 
@@ -570,15 +602,10 @@
     TMemoryStream stream;
     const SIZE_T size = GlobalSize(gif);
     if (const void* bytes = GlobalLock(gif)) {
-      try {
-        // Reads from a copy: the handle belongs to the clipboard and is only locked for a moment,
-        // neither kept nor freed.
-        stream.WriteBuffer(bytes, int(size));
-      } catch (...) {
-        GlobalUnlock(gif);
-        throw;
-      }
-      GlobalUnlock(gif);
+      // Reads from a copy: the handle belongs to the clipboard and is only locked for a moment,
+      // neither kept nor freed.
+      const TScopeExit unlock([gif] { GlobalUnlock(gif); });
+      stream.WriteBuffer(bytes, int(size));
     }
     stream.SetPosition(0);
     LoadFromStream(&stream);
@@ -596,26 +623,27 @@
   // Two forms are offered: the bitmap goes back through the parameters, while the complete GIF is
   // placed on the clipboard directly at the end.
   GetBitmap()->SaveToClipboardFormat(Format, Data, Palette);
-  HGLOBAL block = nullptr;
-  try {
-    TMemoryStream stream;
-    SaveToStream(&stream);
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(stream.Size()));
-    if (!block) return;  // the bitmap alone
-    void* bytes = GlobalLock(block);
-    if (!bytes) throw EOutOfMemory("Out of memory");
-    std::memcpy(bytes, stream.Memory(), size_t(stream.Size()));
-    GlobalUnlock(block);
-  } catch (...) {
-    if (block) GlobalFree(block);
-    // What was made for the clipboard is nobody's now.
+  // If the GIF cannot be written, what was made for the clipboard is nobody's.
+  TScopeExit discardHandles([&Data, &Palette] {
     if (Data) DeleteObject(Data);
     if (Palette) DeleteObject(Palette);
     Data = nullptr;
     Palette = nullptr;
-    throw;
-  }
+  });
+  TMemoryStream stream;
+  SaveToStream(&stream);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(stream.Size()));
+  if (!block) {
+    discardHandles.Dismiss();  // the bitmap alone
+    return;
+  }
+  TScopeExit freeBlock([block] { GlobalFree(block); });
+  void* bytes = GlobalLock(block);
+  if (!bytes) throw EOutOfMemory("Out of memory");
+  std::memcpy(bytes, stream.Memory(), size_t(stream.Size()));
+  GlobalUnlock(block);
+  discardHandles.Dismiss();
   // On success the system owns the block and it must not be freed here; after a refusal it is
   // still ours.
-  if (!SetClipboardData(CF_GIF(), block)) GlobalFree(block);
-}
+  if (SetClipboardData(CF_GIF(), block)) freeBlock.Dismiss();
+}
